The particle streak test only ever draws a particle that falls straight down at one speed with one stretch. A renderer that drew every stretched particle as a fixed vertical line would pass it, although a streak is meant to lie along the way the particle travelled during its stretch time. Please cover a particle that flies sideways, and check that a streak gets longer with a longer stretch and with a higher speed. The unstretched particle should also be checked for its width, because today only its height is. The existing checks must stay at least as strict.

The helper `DrawFallingParticle` takes only a stretch and a string for the error. Inside it, the direction is fixed at straight down and `startSpeed` at 10. The one test calls it with 0.1 and with 0, so it compares one vertical streak with one point. `ParticleSystem` documents `stretch` more broadly: the particle is drawn as a thin streak along the way it travelled in the last `stretch` seconds. That gives the streak both a direction and a length, and the length depends on speed as well as on stretch.

The present checks pin down little of this. For the streak they ask for at least 10 lit pixels in the middle column and at most 2 in the middle row. A renderer that ignored the velocity and drew a fixed vertical bar about 11 pixels high would satisfy both. For the point, only the column is checked, so a wide flat smear of the right height would pass as a round particle.

The helper therefore has to accept a direction and a speed as well. Three loose arguments would make the calls hard to read, since two of them are plain floats. I prefer a small struct whose defaults are today's values: down, 10 units a second, no stretch. The file already uses designated initialisers for `Engine::Options`, so each call can name just what differs from the plain falling point. The name of the helper has to change too, because the particle no longer always falls. It sits in an anonymous namespace, so no other file can depend on the old name.

The pixel counting needs care before a sideways case can work. The picture is 64 pixels on each side, so its centre lies between two columns and also between two rows. The column count already allows for that by accepting either column 31 or column 32. The row count reads only `h / 2`, which is row 32. A thin horizontal streak at height 0 lies exactly on the boundary between rows 31 and 32, and the rasteriser may put it in either one. If it lands in row 31, the present count is 0 for a correct picture.

So the row count should treat its two neighbouring rows as the column count treats its two columns. This cannot loosen the existing upper bound of 2 on the streak's row: a position that counts today still counts, so the result can only stay equal or rise. An alternative is to place the sideways particle half a pixel lower, but that hides a pixel-size assumption in a world position and leaves the two counts asymmetric.

The sizes follow from the scene. A particle of size 0.5 is about 5 pixels across, and the camera's default 60 degree field at a distance of 5 gives roughly 11 pixels per unit. At speed 10 and stretch 0.1 the streak is 1 unit long, about 11 pixels. Flying along x, it should light at least 10 pixels of the row and at most 2 of the column, which are the falling streak's bounds with the axes exchanged. The present helper cannot produce this picture at all.

For the length I compare streaks with each other. Stretch 0.2 at speed 10 and stretch 0.1 at speed 20 both cover 2 units, about 22 pixels, so each should exceed the first streak by about 11. I ask for at least 8 more, which leaves room for rounding at the ends. A relative bound also does not depend on how the ends of a streak are drawn. The longer streaks still fit, because even 22 pixels on one side of the centre stay within the 32 available there. Both must also remain at most 2 pixels wide, so growing in length cannot be confused with growing as a whole.

For the point, I add the column's bounds of 3 to 7 to the row. The particle probably moves down by a sixth of a unit in the single frame, a little under 2 pixels. The middle rows then cut the disc off its centre and see a slightly shorter chord, about 4 pixels, which still lies within those bounds.

Each new test should skip when its first picture cannot be made, as the present one does, and treat a later failure as an error. I keep the sideways case and the length case as separate tests, so that a failure names the property that broke. I leave out a particle that flies straight at the camera, because its streak is seen end-on and the documented behaviour does not say how that should look.

@@ -1,8 +1,9 @@
 /*
  * Draws one particle into a 64 by 64 off-screen window and judges its shape by counting lit pixels
  * through the middle of the picture. The helper builds a new engine, window and scene for each
- * call and hands back nothing, with the reason in error, when no window can be made. The test
- * compares a stretched particle with an unstretched one.
+ * call and hands back nothing, with the reason in error, when no window can be made. The tests
+ * compare a stretched particle with an unstretched one, a sideways flight with a fall, and streaks
+ * of different stretch and speed with each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// One white particle falling at 10 units a second, 5 units in front of the camera, against the
-// night sky; returns how many pixels it lights in the picture's middle column and row.
+// How the particle of a picture flies; by default it falls at 10 units a second and is drawn as a
+// round point.
+struct Flight {
+    glm::vec3 direction{0.0f, -1.0f, 0.0f};
+    float speed = 10.0f;
+    float stretch = 0.0f;
+};
+
+// How many pixels the particle lights along the picture's middle column and middle row.
 struct Lit {
     int column = 0, row = 0;
 };
 
-std::optional<Lit> DrawFallingParticle(float stretch, std::string& error) {
+// Draws one white particle on `flight`, 5 units in front of the camera, against the night sky.
+std::optional<Lit> DrawParticle(const Flight& flight, std::string& error) {
     engine::Engine engine{
         engine::Engine::Options{.seed = 1, .settingsPath = "/tmp/blockisle-streak-test.settings"}};
     engine::WindowOptions options;
@@ -38,16 +47,16 @@
     o->transform().SetPosition({0.0f, 0.0f, 5.0f});
     auto* ps = o->AddComponent<engine::ParticleSystem>();
     // Emission off leaves Emit(1) as the only source; zero shape size and spread make the particle
-    // start at the object and go straight down.
+    // start at the object and keep exactly to the flight's direction.
     ps->SetEmission(false);
     ps->shapeSize = glm::vec3(0.0f);
     ps->spread = 0.0f;
-    ps->direction = {0.0f, -1.0f, 0.0f};
-    ps->startSpeed = 10.0f;
+    ps->direction = flight.direction;
+    ps->startSpeed = flight.speed;
     ps->startLifetime = 100.0f;
     ps->startColor = glm::vec4(1.0f);
     ps->startSize = 0.5f;  // a point about 5 pixels across
-    ps->stretch = stretch;
+    ps->stretch = flight.stretch;
     ps->Emit(1);
     app->Frame(1 / 60.0f, false);
     int w = 0, h = 0;
@@ -55,10 +64,10 @@
     auto lit = [&](int x, int y) { return px[(size_t(y) * w + x) * 4 + 1] > 30; };
     Lit out;
     for (int i = 0; i < 64; ++i) {
-        // With an even width the centre lies between columns 31 and 32, so a row counts once if
-        // either is lit.
+        // With an even size the centre lies between columns 31 and 32 and between rows 31 and 32,
+        // so a place along either line counts once if one of its two pixels is lit.
         out.column += lit(w / 2, i) || lit(w / 2 - 1, i);
-        out.row += lit(i, h / 2);
+        out.row += lit(i, h / 2) || lit(i, h / 2 - 1);
     }
     engine::RenderSettings::Reset();
     return out;
@@ -66,16 +75,44 @@
 
 TEST(Renderer, StretchedParticlesAreStreaksAlongTheirFall) {
     std::string error;
-    const auto streak = DrawFallingParticle(0.1f, error);  // a streak 1 unit long
+    const auto streak = DrawParticle({.stretch = 0.1f}, error);  // a streak 1 unit long
     if (!streak) GTEST_SKIP() << "no off-screen OpenGL context: " << error;
     EXPECT_GE(streak->column, 10);
     EXPECT_LE(streak->row, 2);
-    const auto point = DrawFallingParticle(0.0f, error);
+    const auto point = DrawParticle({}, error);
     // A context was obtained a moment ago, so failing to get one now is an error and no longer a
     // reason to skip.
     ASSERT_TRUE(point);
     EXPECT_LE(point->column, 7);
     EXPECT_GE(point->column, 3);
+    // Round: about as wide as it is high.
+    EXPECT_LE(point->row, 7);
+    EXPECT_GE(point->row, 3);
+}
+
+TEST(Renderer, AParticleFlyingSidewaysIsALevelStreak) {
+    std::string error;
+    const auto level = DrawParticle({.direction = {1.0f, 0.0f, 0.0f}, .stretch = 0.1f}, error);
+    if (!level) GTEST_SKIP() << "no off-screen OpenGL context: " << error;
+    // The falling streak's bounds with column and row exchanged.
+    EXPECT_GE(level->row, 10);
+    EXPECT_LE(level->column, 2);
+}
+
+TEST(Renderer, AStreakGrowsWithItsStretchAndSpeed) {
+    std::string error;
+    const auto streak = DrawParticle({.stretch = 0.1f}, error);
+    if (!streak) GTEST_SKIP() << "no off-screen OpenGL context: " << error;
+    // Each of these travels 2 units in its stretch instead of 1: about 11 pixels more.
+    const auto longer = DrawParticle({.stretch = 0.2f}, error);
+    ASSERT_TRUE(longer);
+    const auto faster = DrawParticle({.speed = 20.0f, .stretch = 0.1f}, error);
+    ASSERT_TRUE(faster);
+    EXPECT_GE(longer->column, streak->column + 8);
+    EXPECT_GE(faster->column, streak->column + 8);
+    // They grow in length alone and stay thin.
+    EXPECT_LE(longer->row, 2);
+    EXPECT_LE(faster->row, 2);
 }
 
 }  // namespace
